The host process test checks that a process call gives the caller's floating-point mode back, but it tries one host mode: exceptions unmasked, rounding toward zero, inexact flag raised. A plug-in that switched off a host's denormal flushing, left the inexact flag up, or put back a mode remembered from an earlier call could still pass. Please also cover hosts with the default mode, with upward and downward rounding and flags already raised, and, on x86, with denormals flushed, where the mode changes between calls to one instance. Keep the existing trapping check as strict as it is.

The present test, `ProcessingTrapsNothingAndRestoresTheCallersFloatingPointMode`, opens an instance, builds a block of extreme samples, sets up a hostile caller mode, reads it once into `caller`, and compares the mode after each `processReplacing` call with that one reading. The comparison is strict: it covers the exception flags, and on x86 the whole `mxcsr` register. The weakness is in the input, because every call is made in one and the same mode.

That mode is a debug host: invalid, divide-by-zero, overflow and underflow are unmasked, rounding is toward zero, and `FE_INEXACT` is raised. It is the right mode for finding traps. It is a poor one for finding an inexact restore, because a plug-in can return several wrong things that happen to agree with it.

The clearest example is denormal flushing. In `mxcsr`, 0x8000 is flush-to-zero and 0x0040 is denormals-are-zero. Audio hosts commonly run their processing threads with both set, and a plug-in commonly sets them for its own work. The present caller has neither bit set. Its control bits come to 0x7000, which is the inexact mask plus rounding toward zero. The denormal mask is off as well, which is why the end of the test sets 0x0100 again.

Suppose the plug-in ended a call by clearing 0x8040 instead of restoring the saved register. Under the present lines, 0x7000 would come back as 0x7000 and the test would pass. A host that flushes denormals has 0x1F80 with 0x8040 added, which is 0x9FC0, and it would get 0x1F80 back. With the new lines that host is one of the modes tried, so the `mxcsr` comparison fails and the trace names the mode.

The second blind spot is the flag itself. Because the caller enters with `FE_INEXACT` raised, an inexact flag that the plug-in raises and leaves behind makes no difference to the `flags` field. Nearly all audio arithmetic is inexact, so this is the flag most likely to escape. A caller in the default environment has `flags` equal to 0, and any flag left up then shows. The opposite fault, clearing flags that the host had raised, needs a caller with flags up, so the upward mode raises all of `FE_ALL_EXCEPT` and the downward mode raises only `FE_DIVBYZERO`.

The third is time. One mode for the whole test means that a plug-in which saved the environment at its first call and restored that copy for ever would pass. Running a separate instance for each mode would not catch this either, since each instance would still see a single mode. That is why I want one instance with the modes cycling from call to call, and not a parameterised suite like the one a scan over binaries suits. The first call runs in the defaults with 0x1F80, and the second rounds upward with 0x4000 added. A remembered 0x1F80 after the second call is a mismatch at once.

I considered putting the new modes into the loop of the trapping test and decided against it. That loop calls `setParameter` in the caller's mode and compares with a reading taken before any parameter was set, so it also shows whether setting parameters disturbs the mode or traps. I want to keep that check as it is. For the new modes, though, the question is about the process call alone, and a parameter setter that raises a harmless inexact flag should not be reported as a fault of processing.

So the new test sets the parameters in the test's own environment, then enters the mode, reads it, processes one block and reads again. Nothing but the process call sits between the two readings. The comparison and the message formatting happen after the environment is back to normal, so the test framework does not run with odd rounding or flushed denormals.

This needs a dependable way back. The present test undoes its changes by hand: it resets rounding, masks the exceptions if `feenableexcept` succeeded, sets 0x0100 on x86 and clears the flags. Repeating that for several modes would be easy to get wrong. A small scope object that calls `fegetenv` on entry and `fesetenv` on exit covers all of them. With glibc on x86 the saved environment includes `mxcsr`, so the flushing bits and the denormal mask come back too. The trapping test can use the same object, and the `unmasked` variable is then unnecessary. One small difference is that the flags return to what they were before the test instead of being cleared, which is the more faithful result.

Both tests need an open, running instance and the same extreme block, so I move that into a fixture. Naming it `HostProcess` lets the existing test become a `TEST_F` and keep its full name, which matters to anyone who filters by it. The sample rate of 44100, the block of 64 frames, the list of extremes and the index pattern for the right channel all carry over unchanged. The parameter loop keeps leaving the last parameter alone, because that one is the bypass.

The move changes teardown slightly. Today a failed `ASSERT_NE(effect, nullptr)` leaves the test before `dlclose`. The framework calls `TearDown` even after a fatal failure in `SetUp`, so teardown has to accept a null `effect` and a null `library`, and it then also closes a library that loaded but gave no instance. In the trapping test the scope object is a local of the test body, so it is destroyed before `TearDown`, and the closing dispatcher calls still run in an ordinary environment.

A mode that cannot be entered would make its case meaningless, since the test would compare one ordinary mode with another. Each entry function therefore reports whether the `fenv.h` calls succeeded, and the test asserts that. Every mode starts from `FE_DFL_ENV`, so it does not depend on which mode ran before it. The flushing mode uses the `mxcsr` intrinsics directly, because the standard header has no call for those bits, and so it exists only on x86, under the same condition as the register reads.

As for the program as it stands, I expect the new cases to pass. The existing strict comparison, in a mode far from the defaults, already suggests that the plug-in saves and restores the real register, and such code probably does not care which value it saves. I have not confirmed that in the adapter's source, so the first run still has to check it. A failure there would be a genuine fault, since the test's stated promise is the mode exactly as the host had it.

What the new test should pin down is therefore narrow. For parameter settings of 0, 0.5 and 1, with eight rounds over the modes at each setting, the mode after a process call equals the mode just before it. On x86 there are four modes, which makes 96 calls to one instance; elsewhere there are three modes and 72 calls. I make no claim about the audio that comes out, because nothing here says that output must match across rounding modes. The opening comment of the file speaks of unmasked exceptions alone, so it should name the wider set of modes.

@@ -1,7 +1,7 @@
 // What the plug-in leaves in its host's process: no memory after many loads and unloads of any of its
 // binaries (the VST 2.x library, the LV2 plug-in and its UI), no trace of a binary once it is closed,
-// and the floating-point mode around a process call exactly as the
-// host had it, even a host that runs with floating-point exceptions unmasked.
+// and the floating-point mode around a process call exactly as the host had it, whether the host runs
+// with the defaults, another rounding, raised flags, flushed denormals or exceptions unmasked.
 #include <dlfcn.h>
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -166,6 +166,18 @@
     }
 };
 
+// Puts the test's own floating-point environment back at the end of a scope that changes it.
+class FloatingPointScope {
+public:
+    FloatingPointScope() { fegetenv(&saved); }
+    ~FloatingPointScope() { fesetenv(&saved); }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    fenv_t saved;
+};
+
 void expectSameMode(const FloatingPointMode& a, const FloatingPointMode& b) {
     EXPECT_EQ(a.flags, b.flags);
 #if defined(__x86_64__) || defined(__i386__)
@@ -176,33 +188,93 @@
 #endif
 }
 
+// A mode a host may call the plug-in in. enter() sets it whatever the mode was before, and returns
+// false when the platform refuses it.
+struct CallerMode {
+    const char* name;
+    bool (*enter)();
+};
+
+std::vector<CallerMode> callerModes() {
+    return {
+        {"defaults", [] { return fesetenv(FE_DFL_ENV) == 0; }},
+        {"upward, every flag raised",
+         [] {
+             return fesetenv(FE_DFL_ENV) == 0 && fesetround(FE_UPWARD) == 0 &&
+                    feraiseexcept(FE_ALL_EXCEPT) == 0;
+         }},
+        {"downward, one flag raised",
+         [] {
+             return fesetenv(FE_DFL_ENV) == 0 && fesetround(FE_DOWNWARD) == 0 &&
+                    feraiseexcept(FE_DIVBYZERO) == 0;
+         }},
+#if defined(__x86_64__) || defined(__i386__)
+        {"denormals flushed",
+         [] {
+             if (fesetenv(FE_DFL_ENV) != 0) return false;
+             _mm_setcsr(_mm_getcsr() | 0x8040u);  // flush-to-zero and denormals-are-zero
+             return true;
+         }},
+#endif
+    };
+}
+
+// A running instance, and a block of audio at the extremes to give it.
+class HostProcess : public testing::Test {
+protected:
+    static constexpr VstInt32 kFrames = 64;
+
+    void SetUp() override {
+        const std::string path = pluginPath();
+        ASSERT_FALSE(path.empty()) << "LUMISERE_PLUGIN names the plug-in library to load";
+        effect = loadAndOpen(path, library);
+        ASSERT_NE(effect, nullptr);
+        dispatch(effect, effSetSampleRate, 0, 44100.0f);
+        dispatch(effect, effSetBlockSize, kFrames);
+        dispatch(effect, effMainsChanged, 1);
+
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        const std::vector<float> extremes = {std::nanf(""), kInf, -kInf, 1e36f, -1e36f, FLT_MAX, -FLT_MAX,
+                                             1e-40f, -FLT_MIN / 4, FLT_MIN, 0.0f, 1.0f, -1.0f, 0.5f};
+        for (std::size_t i = 0; i < inL.size(); ++i) {
+            inL[i] = extremes[i % extremes.size()];
+            inR[i] = extremes[(i * 5 + 3) % extremes.size()];
+        }
+    }
+
+    void TearDown() override {
+        if (effect != nullptr) {
+            dispatch(effect, effMainsChanged, 0);
+            dispatch(effect, effClose);
+        }
+        if (library != nullptr) dlclose(library);
+    }
+
+    // Every parameter but the last, so bypass stays off.
+    void setParameters(float setting) {
+        for (VstInt32 i = 0; i < effect->numParams - 1; ++i) effect->setParameter(effect, i, setting);
+    }
+
+    void processBlock() {
+        float* inputs[] = {inL.data(), inR.data()};
+        float* outputs[] = {outL.data(), outR.data()};
+        effect->processReplacing(effect, inputs, outputs, kFrames);
+    }
+
+    void* library = nullptr;
+    AEffect* effect = nullptr;
+    std::vector<float> inL = std::vector<float>(kFrames), inR = inL, outL = inL, outR = inL;
+};
+
 // A debug build of a host unmasks the exceptions that flag its own mistakes. Audio at the extremes
 // must not trap inside the plug-in, and the host's mode must come back exactly, flags included.
-TEST(HostProcess, ProcessingTrapsNothingAndRestoresTheCallersFloatingPointMode) {
-    const std::string path = pluginPath();
-    ASSERT_FALSE(path.empty()) << "LUMISERE_PLUGIN names the plug-in library to load";
-    void* library = nullptr;
-    AEffect* effect = loadAndOpen(path, library);
-    ASSERT_NE(effect, nullptr);
-    dispatch(effect, effSetSampleRate, 0, 44100.0f);
-    dispatch(effect, effSetBlockSize, 64);
-    dispatch(effect, effMainsChanged, 1);
-
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    const std::vector<float> extremes = {std::nanf(""), kInf, -kInf, 1e36f, -1e36f, FLT_MAX, -FLT_MAX,
-                                         1e-40f, -FLT_MIN / 4, FLT_MIN, 0.0f, 1.0f, -1.0f, 0.5f};
-    std::vector<float> inL(64), inR(64), outL(64), outR(64);
-    for (std::size_t i = 0; i < inL.size(); ++i) {
-        inL[i] = extremes[i % extremes.size()];
-        inR[i] = extremes[(i * 5 + 3) % extremes.size()];
-    }
-    float* inputs[] = {inL.data(), inR.data()};
-    float* outputs[] = {outL.data(), outR.data()};
+TEST_F(HostProcess, ProcessingTrapsNothingAndRestoresTheCallersFloatingPointMode) {
+    const FloatingPointScope scope;
 
     // Every exception but inexact unmasked, rounding toward zero, and a flag of the caller's own.
     feclearexcept(FE_ALL_EXCEPT);
     const int trapping = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
-    const bool unmasked = feenableexcept(trapping) != -1;
+    feenableexcept(trapping);
     fesetround(FE_TOWARDZERO);
     feraiseexcept(FE_INEXACT);
 #if defined(__x86_64__) || defined(__i386__)
@@ -211,24 +283,38 @@
     const FloatingPointMode caller = FloatingPointMode::read();
     // Several settings, so the wet and dry paths, the trim and the shaper all see the extremes.
     for (const float setting : {0.0f, 0.5f, 1.0f}) {
-        for (VstInt32 i = 0; i < effect->numParams; ++i) {
-            if (i != effect->numParams - 1) effect->setParameter(effect, i, setting);  // bypass stays off
-        }
+        setParameters(setting);
         for (int block = 0; block < 8; ++block) {
-            effect->processReplacing(effect, inputs, outputs, 64);
+            processBlock();
             expectSameMode(FloatingPointMode::read(), caller);
         }
     }
-    fesetround(FE_TONEAREST);
-    if (unmasked) fedisableexcept(trapping);
-#if defined(__x86_64__) || defined(__i386__)
-    _mm_setcsr(_mm_getcsr() | 0x0100u);
-#endif
-    feclearexcept(FE_ALL_EXCEPT);
-
-    dispatch(effect, effMainsChanged, 0);
-    dispatch(effect, effClose);
-    dlclose(library);
+}
+
+// One mode alone would not show a plug-in that puts back fixed values, or the mode of an earlier
+// call. So the modes take turns on one instance, and each call must give back the mode it came with.
+TEST_F(HostProcess, ProcessingRestoresTheModeOfEachCallWhenTheCallersModeChanges) {
+    const std::vector<CallerMode> modes = callerModes();
+    for (const float setting : {0.0f, 0.5f, 1.0f}) {
+        setParameters(setting);
+        for (int round = 0; round < 8; ++round) {
+            for (const CallerMode& mode : modes) {
+                SCOPED_TRACE(testing::Message() << mode.name << ", setting " << setting << ", round " << round);
+                bool entered = false;
+                FloatingPointMode before{};
+                FloatingPointMode after{};
+                {
+                    const FloatingPointScope scope;
+                    entered = mode.enter();
+                    before = FloatingPointMode::read();
+                    processBlock();
+                    after = FloatingPointMode::read();
+                }
+                ASSERT_TRUE(entered) << "the platform refuses this mode";
+                expectSameMode(after, before);
+            }
+        }
+    }
 }
 
 }  // namespace
